When a page changes, rebuilding the bundle does avoidable work on large outputs. The old generated file is read in full even when its size already shows that it differs, and the new blob is recopied as it grows. Reduce both costs without changing the output.

write_if_changed loads the whole old file into memory before it compares anything. The string comparison then starts with the lengths, so when the sizes differ, every byte of that read was wasted. For short generated sources this hardly matters, but the blob probably goes through the same function, and a page edit usually changes its compressed length. The blob is also appended to a std::string that starts empty, so each time it outgrows its capacity, the bytes collected so far are copied into a larger block while the old block is still alive.

Both answers are available cheaply beforehand. fs::file_size gives the old length without opening the file, so I read the content only when that length equals content.size(). Comparing timestamps or storing a digest beside the output would also skip reads, but either would weaken or complicate the rule that a file is left alone exactly when its bytes match. For the blob, the compressed sizes are known before the first append. One pass can therefore fill offsets and compressed_sizes and yield the total to reserve, and a second pass appends and releases each entry's buffer as today. Reserving does request the full block while all the buffers still exist, but on common systems memory is committed only as the block fills, so the early release keeps its value.

Suppose the old file has 5,000,000 bytes and the new content has 5,000,120. Today all 5,000,000 bytes are read before the write starts; with the size check the write starts at once. If both have 5,000,000 bytes, the file is still read and compared, and it is rewritten only if a byte differs. For entries of 100, 200 and 50 compressed bytes, the offsets are 0, 100 and 300 either way, but the string now reserves 350 bytes once and never regrows.

A missing file makes fs::file_size set the error code, which leads to the write, just as a failed read does now. Empty content against an empty file still matches, and an empty folder simply reserves zero bytes. A test should pin down that a same-size file with one different byte is rewritten, that an identical file keeps its modification time, and that each offset still points at its entry's bytes in the blob.

@@ -203,7 +203,12 @@
 
 // Rewrites a generated file only when its content changes, so that the compiler is not run again for it.
 bool write_if_changed(const fs::path& path, std::string_view content) {
-  if (auto old = base::read_file(path); old && *old == content) return true;
+  // A different size settles the matter without reading the old file, which for the blob can be large.
+  std::error_code ec;
+  auto old_size = fs::file_size(path, ec);
+  if (!ec && old_size == content.size()) {
+    if (auto old = base::read_file(path); old && *old == content) return true;
+  }
   auto tmp = path;
   tmp += ".tmp";
   return base::write_file_atomic(path, tmp, content, {.mode = 0644, .sync = false}).has_value();
@@ -386,13 +391,19 @@
   if (!page_hash) return fail(page_hash.error());
 
   fs::path blob_path = options->out / (options->name + ".blob");
-  std::string blob;
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint64_t> compressed_sizes;
+  std::uint64_t blob_size = 0;
+  for (const Entry& e : entries) {
+    offsets.push_back(blob_size);
+    compressed_sizes.push_back(e.compressed.size());
+    blob_size += e.compressed.size();
+  }
+  // Reserved in one step, so that appending never copies what the blob already holds.
+  std::string blob;
+  blob.reserve(blob_size);
   for (Entry& e : entries) {
-    offsets.push_back(blob.size());
     blob.append(reinterpret_cast<const char*>(e.compressed.data()), e.compressed.size());
-    compressed_sizes.push_back(e.compressed.size());
     std::vector<std::uint8_t>().swap(e.compressed);  // a full bundle is held once, not twice
   }
 
